The event start tests leave some operator paths unchecked. In the start dialog only cancelling is tested, never picking an event, and no test cancels the races question. The tests for a cancelled dialog and a missing event directory also do not check what happens to the stored last event.

Please cover these cases: picking an event on a first start and being offered it next time, keeping the last event after a cancelled dialog or a missing directory, and cancelling the races question so that the next start asks again. A regression here would send operators to the wrong event directory.

The start steps take the event directory from the command line or from the start dialog, check that it exists, store it as the last event, and ask for the number of races while that is 0. The stored last event matters because it is what the dialog offers next time. If it is lost or overwritten wrongly, the operator gets a wrong suggestion, and no error message points to the cause.

The cancelled dialog test stores "/somewhere/else" and checks that this value is offered, that r.paths is empty and that r.error is empty. It stops there. If a cancelled start replaced the stored directory with an empty string, all three checks would still hold, because offered is captured before the cancel happens. Reading LastEventDir afterwards and expecting "/somewhere/else" closes that hole.

The missing directory test has the same weakness. It passes a path ending in "nope" and checks r.paths and the message "Event directory is missing: " followed by that path. A start that stored the path first and checked it afterwards would still pass. With d.Event() stored beforehand, LastEventDir must return d.Event() after the failed start, whereas such a wrong order would return the "nope" path. The declared contract lists the missing directory check before the storing, so this expectation follows from it. The existing message check stays as it is.

Picking an event in the dialog needs a test of its own, because the cancel test returns std::nullopt and ends before any paths exist. In the new test the dialog callback records what it is offered and returns d.Event(). On the first start no last event is stored, and LastEventDir is documented to give the program directory itself in that case. I compare the two with fs::equivalent rather than as strings, since the contract does not say whether that value carries a trailing slash. On the second start the offered string must equal d.Event(), which shows that the choice is stored and then reaches the dialog.

The same test writes an event.ini with Days=3 and ActiveDay=2. The result must have days 3 and activeDay 2, and eventDir must be d.Event() with a "/" appended. An active day inside the number of races is worth pinning down, because a start that always took the last race would return 3 here. The stored race count also means that askDays is not needed, so the test can leave that callback unset.

For the races question, the contract says that an empty result without an error means the operator cancelled. The new test supplies the answers "0", std::nullopt and "4" across two starts. The first start refuses "0", asks again and gets the cancel, so asked is 2, there are no paths and the error is empty. Days in event.ini must then read as 0. GetInt returns its default of 0 for a missing key, and IniFile::Load gives an empty store for a missing file, so the check holds whether or not an event.ini exists at that point. The second start has to ask once more, which brings asked to 3, and it takes 4 as the number of races.

I keep the answers in one vector for both starts, with std::optional elements so that a cancel can sit between typed answers. Because the callback uses at(), an unexpected extra question throws and fails the test instead of reading past the end. I do not check whether the last event is already stored when the races question is cancelled. The order of the steps suggests that it is, but that is a separate decision from the quiet ending and the repeated question.

I considered checking the stored directory only through StoreLastEventDir and LastEventDir, without running a start. That would show that a value survives a write and a read, but not that PrepareEventStart stores at the right moment, which is where a regression would probably appear. Running the whole start against the temporary directories of Dirs keeps the checks on behaviour the operator notices. These cases only test the existing contract, so the program itself should not need to change.

@@ -68,6 +68,29 @@
     EXPECT_TRUE(fs::is_directory(fs::path(d.Program()) / "temp"));
 }
 
+TEST(EventStart, DialogChoiceIsUsedAndOfferedNextTime) {
+    Dirs d;
+    Write(fs::path(d.Event()) / "event.ini", "[EventSetup]\nDays=3\nActiveDay=2\n");
+    std::string offered;
+    StartInputs in;
+    in.programDir = d.Program();
+    // Records what the dialog is offered, then picks the event.
+    in.askEventDir = [&](const std::string& last) -> std::optional<std::string> {
+        offered = last;
+        return d.Event();
+    };
+    const StartResult r = PrepareEventStart(in);
+    ASSERT_TRUE(r.paths);
+    // Nothing was stored before the first start, so it offers the program directory itself.
+    EXPECT_TRUE(fs::equivalent(offered, d.Program()));
+    EXPECT_EQ(r.paths->eventDir, d.Event() + "/");
+    EXPECT_EQ(r.paths->days, 3);
+    EXPECT_EQ(r.paths->activeDay, 2);  // one of the races, so taken as it stands
+    // The next start offers the event picked in the first one.
+    ASSERT_TRUE(PrepareEventStart(in).paths);
+    EXPECT_EQ(offered, d.Event());
+}
+
 TEST(EventStart, DialogGetsTheLastEventAndCancelEndsQuietly) {
     Dirs d;
     StoreLastEventDir(d.Program(), "/somewhere/else");
@@ -84,6 +107,8 @@
     EXPECT_FALSE(r.paths);
     // Cancelling gives no paths and no error message, so the caller can end without complaint.
     EXPECT_TRUE(r.error.empty());
+    // The stored last event stays, so the next start can offer it again.
+    EXPECT_EQ(LastEventDir(d.Program()), "/somewhere/else");
 }
 
 TEST(EventStart, MissingEventDirectoryEndsWithTheMessage) {
@@ -91,10 +116,13 @@
     StartInputs in;
     in.programDir = d.Program();
     in.eventDir = (d.root / "nope").string();
+    StoreLastEventDir(d.Program(), d.Event());
     const StartResult r = PrepareEventStart(in);
     EXPECT_FALSE(r.paths);
     // The message carries the path as given.
     EXPECT_EQ(r.error, "Event directory is missing: " + *in.eventDir);
+    // The missing directory does not replace the last event stored before.
+    EXPECT_EQ(LastEventDir(d.Program()), d.Event());
 }
 
 TEST(EventStart, NewEventAsksForRacesUntilANumberComes) {
@@ -118,6 +146,27 @@
     asked = 0;
     ASSERT_TRUE(PrepareEventStart(in).paths);
     EXPECT_EQ(asked, 0u);
+}
+
+TEST(EventStart, CancelledRacesQuestionEndsQuietlyAndIsAskedAgain) {
+    Dirs d;
+    // The first start refuses 0 and is then cancelled; the second start gets 4.
+    std::vector<std::optional<std::string>> answers{"0", std::nullopt, "4"};
+    size_t asked = 0;
+    StartInputs in;
+    in.programDir = d.Program();
+    in.eventDir = d.Event();
+    in.askDays = [&]() -> std::optional<std::string> { return answers.at(asked++); };
+    const StartResult cancelled = PrepareEventStart(in);
+    EXPECT_FALSE(cancelled.paths);
+    EXPECT_TRUE(cancelled.error.empty());
+    EXPECT_EQ(asked, 2u);
+    // No count was accepted, so none is stored and the next start has to ask.
+    EXPECT_EQ(IniFile::Load(d.Event() + "/event.ini").GetInt("EventSetup", "Days"), 0);
+    const StartResult next = PrepareEventStart(in);
+    ASSERT_TRUE(next.paths);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(next.paths->days, 4);
 }
 
 TEST(EventStart, DaysAnswers) {
